On the AVX2 path, packing a panel of `a` and transposing an 8 x 8 block still copy one double at a time, so any use of the four-double registers there is left to the compiler. The AVX-512 path already does this work in registers. Give AVX2 the same: `pack` and `transpose8` should move whole vectors of doubles, handling any leftover steps of a panel as today. These copies run before the tiles can start, so their cost matters. Results must stay bit for bit the same, and the SSE2 and AVX-512 kernels must stay as they are.

`PackAvx2` calls `PackBody<6>`, which copies six values per step of `k`, each from a different row of `a`. `Transpose8Avx2` calls `Transpose8Plain`, which copies the block through a local `tile[8][8]` one double at a time. Both functions are compiled for AVX2, but nothing in the source says how the values should travel through the four-double registers. Whether the compiler finds a good shuffle sequence for these strided loops is its own affair, and I do not want to depend on it.

The AVX-512 side already has an answer: its packing takes eight steps at a time, transposes them in registers and leaves the remainder to `PackBody<8>`. The comment on `Transpose8Plain` explains why AVX2 was left out, namely that no vector there holds eight doubles. That is true but not decisive, because an 8 x 8 block splits into four 4 x 4 quarters, and four `V4` values hold one quarter exactly.

So the common piece is a 4 x 4 transposition in registers, which I call `Transpose4Body`. It interleaves pairs of rows and then joins halves, which takes eight shuffles. It takes a reference to an array of `V4` and returns nothing. No vector is therefore passed by value, and the calling convention does not come to depend on the instruction set. I use `__builtin_shufflevector` because the eight-wide transposition probably relies on it too, so no intrinsics header is needed.

For the full block, each quarter is transposed by itself, and the two quarters off the diagonal change places when they are stored. `Transpose8Plain` fills `tile` completely before it writes to `out`, so today it gives the right answer even if `in` and `out` overlap. I do not know that any caller relies on this, but I prefer to keep the property. `Transpose8Quarters` therefore loads all sixteen vectors first and stores afterwards. Sixteen vectors fill the whole AVX2 register file, so some will probably spill to the stack. That is still a few whole-vector moves, against 64 single loads and stores on each side of `tile`.

Packing is less regular, because a panel has six rows and a `V4` holds four values. I take four steps at a time. Rows 0 to 3 go through `Transpose4Body`, which gives the first four values of each step. Rows 4 and 5 are interleaved into `even` and `odd`, whose halves are the last two values of each step. Each step is then stored as one `V4` followed by one `V2`. The alternative is to store a full `V4` for the last two rows and let the next step overwrite the excess, but at the end of the panel that would write past `kc * 6` values, so I rule it out.

Take a panel with `kc` equal to 10 and `a[r * lda + k]` equal to `10 * r + k`. The present loop writes 1, 11, 21, 31, 41, 51 for step 1, one value after another. With the register version, `top[1]` is 1, 11, 21, 31 and `odd` is 41, 51, 43, 53, so `rest[1]` is 41, 51 and the same six values land at `out + 6`. Steps 0 to 7 go through the vector loop in two rounds, and steps 8 and 9 go to `PackBody<6>`.

For the block, let `in[r * ldIn + c]` be `10 * r + c`. The value 16 sits in row 1, column 6, and `Transpose8Plain` puts it in row 6, column 1 of `out`. In the new function it lies in the quarter with `h` 0 and `w` 1, ends up in lane 1 of that quarter's vector 2, and is stored at row 6, column 1 as well. The value 52 goes the other way, from the lower left quarter to row 2, column 5.

The boundaries follow from the loop condition `k + 4 <= kc`. With `kc` below 4 the vector loop does not run and `PackBody<6>` does everything, as now. With a multiple of 4 the remainder call gets zero steps. The vector loads read only steps `k` to `k + 3`, so nothing outside the panel is touched. Shuffles and copies do no arithmetic, so signed zeros and NaN payloads pass through unchanged.

SSE2 keeps `Transpose8Plain`, so that function stays, but its comment has to change: the reason it gives would now also describe AVX2, which no longer uses it. I leave SSE2 alone because a vector of two doubles offers much less to gain from such shuffles. The signatures stay the same, so the kernel table and the code that fetches `transpose8` through `VectorPaths::Active()` need no change.

A test should go through `VectorPaths::Supported()` and compare each path's `pack` with its defining formula for `kc` from 0 to about 9, with `lda` larger than `kc` and guard values behind the output. For `transpose8` it should use distinct entries and different `ldIn` and `ldOut`, so that a swapped quarter or a mixed-up stride shows. Comparing bits rather than values would also cover negative zero and NaN. Any gain in speed still has to be measured on an AVX2 processor.

@@ -245,7 +245,20 @@
         std::memcpy(out + i * ldOut, &t[i], sizeof(V8));
 }
 
-// The same for 8 x 8 blocks elementwise, where no vector holds eight doubles.
+// A 4 x 4 block, one row per vector, transposed in place in registers: pairs of rows
+// interleaved, then halves.
+[[gnu::always_inline]] inline void Transpose4Body(V4 (&r)[4]) {
+    const V4 t0 = __builtin_shufflevector(r[0], r[1], 0, 4, 2, 6);
+    const V4 t1 = __builtin_shufflevector(r[0], r[1], 1, 5, 3, 7);
+    const V4 t2 = __builtin_shufflevector(r[2], r[3], 0, 4, 2, 6);
+    const V4 t3 = __builtin_shufflevector(r[2], r[3], 1, 5, 3, 7);
+    r[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    r[1] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    r[2] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    r[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// An 8 x 8 block transposed elementwise, for SSE2, where a vector holds only two doubles.
 [[gnu::always_inline]] inline void Transpose8Plain(const double* in, std::ptrdiff_t ldIn,
                                                    double* out, std::ptrdiff_t ldOut) {
     double tile[8][8];
@@ -257,6 +270,29 @@
             out[c * ldOut + r] = tile[c][r];
 }
 
+// An 8 x 8 block in vectors of four doubles: each quarter transposed, the two off the
+// diagonal changing places. All of `in` is read before `out` is written.
+[[gnu::always_inline]] inline void Transpose8Quarters(const double* in, std::ptrdiff_t ldIn,
+                                                      double* out, std::ptrdiff_t ldOut) {
+    V4 q[2][2][4];
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h)
+#pragma GCC unroll 2
+        for (int w = 0; w < 2; ++w) {
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                std::memcpy(&q[h][w][i], in + (h * 4 + i) * ldIn + w * 4, sizeof(V4));
+            Transpose4Body(q[h][w]);
+        }
+#pragma GCC unroll 2
+    for (int h = 0; h < 2; ++h)
+#pragma GCC unroll 2
+        for (int w = 0; w < 2; ++w)
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                std::memcpy(out + (w * 4 + i) * ldOut + h * 4, &q[h][w][i], sizeof(V4));
+}
+
 // PackBody<8>, eight steps at a time transposed in registers.
 [[gnu::always_inline]] inline void PackBody8(const double* a, std::ptrdiff_t lda, std::ptrdiff_t kc,
                                              double* out) {
@@ -264,6 +300,33 @@
     for (; k + 8 <= kc; k += 8)
         Transpose8Body(a + k, lda, out + k * 8, 8);
     PackBody<8>(a + k, lda, kc - k, out + k * 8);
+}
+
+// PackBody<6>, four steps at a time in registers: rows 0 .. 3 transposed as a 4 x 4 block,
+// rows 4 and 5 interleaved into a pair per step.
+[[gnu::always_inline]] inline void PackBody6(const double* a, std::ptrdiff_t lda, std::ptrdiff_t kc,
+                                             double* out) {
+    std::ptrdiff_t k = 0;
+    for (; k + 4 <= kc; k += 4) {
+        V4 top[4], r4, r5;
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i)
+            std::memcpy(&top[i], a + i * lda + k, sizeof(V4));
+        std::memcpy(&r4, a + 4 * lda + k, sizeof(V4));
+        std::memcpy(&r5, a + 5 * lda + k, sizeof(V4));
+        Transpose4Body(top);
+        const V4 even = __builtin_shufflevector(r4, r5, 0, 4, 2, 6);
+        const V4 odd = __builtin_shufflevector(r4, r5, 1, 5, 3, 7);
+        const V2 rest[4] = {
+            __builtin_shufflevector(even, even, 0, 1), __builtin_shufflevector(odd, odd, 0, 1),
+            __builtin_shufflevector(even, even, 2, 3), __builtin_shufflevector(odd, odd, 2, 3)};
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(out + (k + i) * 6, &top[i], sizeof(V4));
+            std::memcpy(out + (k + i) * 6 + 4, &rest[i], sizeof(V2));
+        }
+    }
+    PackBody<6>(a + k, lda, kc - k, out + k * 6);
 }
 
 // ---- SSE2: 4 x 4 tiles --------------------------------------------------------------------
@@ -315,11 +378,11 @@
     }
 };
 KELVARA_AVX2 void PackAvx2(const double* a, std::ptrdiff_t lda, std::ptrdiff_t kc, double* out) {
-    PackBody<6>(a, lda, kc, out);
+    PackBody6(a, lda, kc, out);
 }
 KELVARA_AVX2 void Transpose8Avx2(const double* in, std::ptrdiff_t ldIn, double* out,
                                  std::ptrdiff_t ldOut) {
-    Transpose8Plain(in, ldIn, out, ldOut);
+    Transpose8Quarters(in, ldIn, out, ldOut);
 }
 KELVARA_AVX2 void RowAvx2Subtract(double* y, const double* x, double s, std::ptrdiff_t count) {
     RowBody<V4, true>(y, x, s, count);
